When one of the path-compressed trie tests fails inside a loop, the report gives at most a loop counter. The prefixes behind it must be worked out by replaying the random numbers or the subset bits by hand, a nonzero key is reported without its place in the trie, and refused pool requests are not numbered where the error code is checked. A changed source trie shows up as two long maps that gtest cuts short. Failures should name the stored prefixes, the node, the pool request or the changed paths, with the checks as strict as today.

These tests compare generated tries over many inputs, so a failure is only useful if it says which input broke. Today the assertions are sound, but several of their messages leave that out. I want a failing report to be enough to write a small test that reproduces the case, without changing what is checked.

The clearest case is the loop over every subset of the short prefixes. It ends with "subset " and the mask, and the mask only has meaning together with the list `all`: bit i selects `all[i]`. For subset 7 the report says "subset 7", and the reader has to look up the first three entries, which are probably "", "0" and "1". With the new trace the same failure also says `store({"", "0", "1"});`, which can be pasted into a test as it stands.

The random rounds are worse, because the prefixes come from `dice` and depend on every draw made in earlier rounds. Knowing the round does not help until someone reruns the loop and prints the set. The fixture already keeps what it stored, in order, in `prefixes`, so the information is at hand and only has to reach the message. Order matters here: `store` hands out tags in order of arrival, and a prefix stored twice gets the later tag. `store_call` therefore prints the list exactly as it is, without sorting it or removing duplicates, so that replaying it on an empty trie gives the same tags.

I put the text in a `SCOPED_TRACE` placed before `fold()` rather than appending it to a final assertion. `fold()` contains its own `ASSERT_EQ` on the result of generation, and that assertion knows nothing about the input. A fatal failure there only returns from `fold()`, so the test body carries on with whatever `root` holds and may well crash in the comparison. A message attached to a later assertion would then never be printed. With the trace already active, the failure inside `fold()` carries the prefixes, and so do failures inside `expect_same` and `expect_zero_keys`.

The price of a trace is that its text is built in every iteration, also when nothing fails. In the random comparison that is at most 40 random prefixes of at most 128 bits per round, roughly five kilobytes. In the subset loop the strings are many but very short. Both are small next to building and folding a trie, so I accept it. The trace lives in the loop body, so it ends with the iteration and cannot describe the wrong set in the next one.

`expect_zero_keys` has a different gap. It recurses through a whole trie, and both of its expectations fail without saying where. If the left child of the root's right child had `len` 3, the report today would show that `node->len` is 3 instead of 0 and nothing more. I give the function an `at` argument that grows by " 0" or " 1" on each step down, so the same failure ends in "root 1 0". This follows the convention of `expect_same`, which also takes a starting name and extends it.

That function is called twice per round: once on the trie from `fold()`, and once on the node filled by calling `tm_util_trie_pcmpr_gen_internal` directly. Both walks would fail at the same line inside the helper, so today the two are hard to tell apart. I name the first one "root" and the second "step". I make `at` a required parameter and not one with a default, because a default would let the second call keep a misleading name.

Two loops refuse pool requests by number. In the test of `tm_util_trie_pcmpr_node_new`, `k` is 1 and then 2, and the three expectations inside print no `k`, so a leaked node looks the same whether the first or the second request was refused. Those three get "pool request " and the number. In the loop that refuses each element during generation, the check that `result` is `TM_ENOMEM` also lacks the number. It gets "element " and `k`, because a wrong error code at one particular request is exactly what one would want to step through.

The last gap is the check that generation leaves the source trie alone. It compares two maps from path to tag with `EXPECT_EQ`. When they differ, gtest prints both containers but stops after 32 elements each, and a trie of random prefixes probably has far more nodes than that. The changed node may not appear at all. `changed_nodes` compares the two maps and writes one line for each path that is gone, has another tag or is new.

As an example, let `before` hold "" with tag 0 and "1" with tag 1, and let the later map hold "" with tag 0, "1" with tag 2 and "10" with tag 0. For these, the helper yields the lines `"1" had tag 1 and has 2` and `"10" is new with tag 0`, and it says nothing about the unchanged root. In the failing case of a large trie, these few lines replace a search through two truncated dumps. To hand the same map to the check and to the message, I read the trie once into `after`. The helper runs only when the expectation fails, since gtest evaluates streamed values on failure alone.

I considered printing the tries themselves, for instance a dump of every edge. It would be long, and it would show the symptom rather than the input, while `expect_same` already names the place of a mismatch. The stored prefixes determine the source trie completely, so they are the shorter and more useful thing to print.

No expectation becomes weaker: the compared values stay the same, and the round and subset numbers remain in place beside the new text. A passing run prints nothing extra, because traces and streamed messages only surface with a failure. The new helpers need no test of their own, but it is worth provoking one failure of each kind locally, by changing an expected value, to read the message once. The headers already in use bring in the string, vector and map types, so no include is needed.

@@ -10,14 +10,45 @@
 class tm_pcmpr_trie_test : public pcmpr_test {};
 
 // Walks a generated trie depth first and expects every node to have length 0 and all 128 key bits
-// '0'; a null node ends the recursion, so a null trie passes.
-void expect_zero_keys(const tm_util_trie_node *node) {
+// '0'; a null node ends the recursion, so a null trie passes. For messages, at names the node: the
+// start of the walk and then the side taken at each step down.
+void expect_zero_keys(const tm_util_trie_node *node, const std::string &at) {
   if (node != nullptr) {
-    EXPECT_EQ(node->len, 0);
-    EXPECT_EQ(bits_of(node->key, 128), std::string(128, '0'));
-    expect_zero_keys(tm_trie_child(node, 0));
-    expect_zero_keys(tm_trie_child(node, 1));
-  }
+    EXPECT_EQ(node->len, 0) << at;
+    EXPECT_EQ(bits_of(node->key, 128), std::string(128, '0')) << at;
+    expect_zero_keys(tm_trie_child(node, 0), at + " 0");
+    expect_zero_keys(tm_trie_child(node, 1), at + " 1");
+  }
+}
+
+// The call that stores these prefixes again, as text for messages. Order and repeated prefixes are
+// kept, because the tags depend on them.
+std::string store_call(const std::vector<std::string> &paths) {
+  std::string text;
+  for (const std::string &path : paths) {
+    text += (text.empty() ? "\"" : ", \"") + path + '"';
+  }
+  return "store({" + text + "});";
+}
+
+// One line for each path whose node or tag differs between two results of nodes_of. gtest prints
+// only the first elements of a long map, which seldom include the one that changed.
+std::string changed_nodes(const std::map<std::string, uint32_t> &before, const std::map<std::string, uint32_t> &after) {
+  std::string text;
+  for (const auto &[path, tag] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += "\n\"" + path + "\" is gone";
+    } else if (now->second != tag) {
+      text += "\n\"" + path + "\" had tag " + std::to_string(tag) + " and has " + std::to_string(now->second);
+    }
+  }
+  for (const auto &[path, tag] : after) {
+    if (before.count(path) == 0) {
+      text += "\n\"" + path + "\" is new with tag " + std::to_string(tag);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,9 +79,9 @@
   for (uint64_t k = 1; k <= 2; ++k) {
     tm_util_trie_node *node = nullptr;
     test_host::fail_pool_element(k);
-    EXPECT_EQ(tm_util_trie_pcmpr_node_new(&node), TM_ENOMEM);
-    EXPECT_EQ(nodes_out(), before);
-    EXPECT_EQ(data_out(), 0u);
+    EXPECT_EQ(tm_util_trie_pcmpr_node_new(&node), TM_ENOMEM) << "pool request " << k;
+    EXPECT_EQ(nodes_out(), before) << "pool request " << k;
+    EXPECT_EQ(data_out(), 0u) << "pool request " << k;
   }
 }
 
@@ -208,8 +239,10 @@
     drop();
     store({""});
     store_random(random, 30, 20);
+    // Set before fold(), so that a failure in there names the prefixes too.
+    SCOPED_TRACE(store_call(prefixes));
     fold();
-    expect_zero_keys(root);
+    expect_zero_keys(root, "root");
     // The step by itself makes such nodes too.
     tm_util_trie_node *node = nullptr;
     ASSERT_EQ(tm_util_trie_pcmpr_node_new(&node), 0);
@@ -218,7 +251,7 @@
     // Running the recursive step directly on a fresh node, with a zeroed edge buffer and edge
     // length 0, must also leave only zero keys; the node is then freed like a generated root.
     ASSERT_EQ(tm_util_trie_pcmpr_gen_internal(trie, node, edge.data(), &edge_len, 1), 0);
-    expect_zero_keys(node);
+    expect_zero_keys(node, "step");
     tm_util_trie_free(node, 1, TM_V6_PCMPR_DATA);
   }
 }
@@ -234,6 +267,8 @@
     }
     const uint32_t longest[] = {4, 8, 20, 128};
     store_random(random, 1 + random.below(40), longest[random.below(4)]);
+    // The round alone does not tell the prefixes: they depend on all earlier draws.
+    SCOPED_TRACE(store_call(prefixes));
     fold();
     // The generated trie is compared with what pcmpr_twin makes from the same source trie; "root"
     // names the starting point in messages.
@@ -265,6 +300,8 @@
         store({all[i]});
       }
     }
+    // Spells out the subset, so that nobody has to decode the mask.
+    SCOPED_TRACE(store_call(prefixes));
     fold();
     expect_same(root, *pcmpr_twin::of(trie), "root");
     ASSERT_FALSE(HasFatalFailure()) << "subset " << subset;
@@ -278,7 +315,8 @@
   const std::map<std::string, uint32_t> before = nodes_of(trie);
   const size_t nodes = nodes_out();
   fold();
-  EXPECT_EQ(nodes_of(trie), before);
+  const std::map<std::string, uint32_t> after = nodes_of(trie);
+  EXPECT_EQ(after, before) << "changed nodes:" << changed_nodes(before, after);
   // Every generated node holds one data record, so the nodes added equal the data records out.
   EXPECT_EQ(nodes_out() - nodes, data_out());
   // Freeing the root with the TM_V6_PCMPR_DATA kind must return every node and record.
@@ -309,7 +347,7 @@
     if (result == 0) {
       break;
     }
-    ASSERT_EQ(result, TM_ENOMEM);
+    ASSERT_EQ(result, TM_ENOMEM) << "element " << k;
   }
   // This input needs more than 20 pool requests, so more than 20 points of failure were tried.
   EXPECT_GT(k, 20u);
